The artwork source writer pushes all its numbers through printf-style formatting, with the format strings handed on as ordinary arguments. The compiler is therefore in a poor position to check a placeholder against its value, a failed conversion drops text without a word, and each pixel and alpha value is formatted twice. We want the pixel and alpha arrays, the image table and the image count written in a type-safe way, with no format strings and no repeated formatting. The generated source must stay the same, byte for byte, so that the library sees no difference.

SourceText builds its output through the Append helper, which takes a printf format as a plain const char* and a pack of values. Append calls snprintf once to measure, fills a temporary string with null characters, calls snprintf again to write into it, trims the terminator and finally adds the result to the output. That is tolerable for a table row, but AppendArray does the same thing for every value of every canvas.

The cost is the smaller half of the problem. The format travels through one or two function parameters before it reaches snprintf, so the usual compile-time check of placeholders against arguments does not get a literal to look at. The table row has five %d placeholders and one %zu that must match six arguments in order, and AppendArray needs an unsigned cast so that its value suits either %06X or %u. A mismatch there would be undefined behaviour. The helper also returns quietly when snprintf reports an error, which would leave a hole in the generated source.

I want the types to decide how a number is written. The function already joins strings with + where it writes the picture's name and kind, so std::to_string fits the present style and covers the decimal numbers: array indices, alpha values, sizes, hot spots, resource numbers and the image count. Once nothing needs a format, Append can go, and <cstdio> with it. I include <string> in its place, because this code now uses std::to_string directly.

The pixels are the one case that std::to_string does not cover, since they are hexadecimal, upper case and padded to six digits. A small ColourText function handles them by taking the low four bits at a time and putting each digit at the front. It goes on until it has six digits and nothing is left of the value. A Colour is documented as 0x00BBGGRR, so six digits should always be enough, but %06X sets a minimum width and not a maximum. The loop condition keeps that meaning, so a value with its top byte set still comes out in full.

I considered std::to_chars for the hexadecimal part, but it writes lower-case letters and does not pad, so I would need extra code for both. std::format would be compact, but it depends on library support that I would have to check for this build. Keeping snprintf with a fixed stack buffer would remove the double formatting and leave the unchecked formats where they are.

AppendArray becomes simpler as a result. It receives the start of the declaration with the index already in it, and a callable that returns the text of one value. It adds the brackets, the space before each value and the comma after it, which both array kinds share. The row structure does not change: three spaces, the values, then a line break.

Take a pixel made by Rgb(255, 128, 0), which is 0x0080FF. Today the format " 0x%06X," gives " 0x0080FF,". Under the new code ColourText collects F, F, 0, 8, 0, 0 from the low end and returns "0x0080FF", and AppendArray puts the same space and comma around it. An alpha value of 255 gives " 255," both ways. The uint8_t is promoted to int when it reaches std::to_string, so it is written as a number and not as a character.

A test should compare the whole text for a small catalogue with the text produced today. It should hold one opaque picture and one with transparency, so that both the nullptr and the alpha entries of the table occur. Black is worth having among the pixels for the padding, along with a colour whose digits include letters and a negative hot spot for the sign. An empty catalogue should still end with a count of 0. The caller in main.cpp passes the returned string straight to WriteText, and the signature of SourceText is not touched.

@@ -1,28 +1,28 @@
 #include "source_writer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace artwork {
 namespace {
 
-void Append(std::string& out, const char* format, auto... values) {
-    const int n = std::snprintf(nullptr, 0, format, values...);
-    if (n <= 0) return;
-    std::string text(size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, values...);
-    text.resize(size_t(n));
-    out += text;
+// A colour as 0xBBGGRR in upper-case digits; more than six only if the top byte is set.
+std::string ColourText(Colour c) {
+    std::string digits;
+    while (digits.size() < 6 || c != 0) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+        c >>= 4;
+    }
+    return "0x" + digits;
 }
 
-// One constant array of a picture's values, a line per row.
-template <class Value>
-void AppendArray(std::string& out, const char* declaration, size_t index, const Canvas& c,
-                 const char* format, Value value) {
-    Append(out, declaration, index);
+// One constant array of a picture's values, a line per row; text(x, y) writes one value.
+template <class Text>
+void AppendArray(std::string& out, const std::string& declaration, const Canvas& c, Text text) {
+    out += declaration + "[] = {\n";
     for (int y = 0; y < c.Height(); ++y) {
         out += "   ";
         for (int x = 0; x < c.Width(); ++x)
-            Append(out, format, unsigned(value(x, y)));
+            out += " " + text(x, y) + ",";
         out += "\n";
     }
     out += "};\n";
@@ -42,26 +42,28 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Canvas& c = pictures[i].canvas;
         out += "\n// " + pictures[i].name + "\n";
-        AppendArray(out, "const uint32_t pixels%zu[] = {\n", i, c, " 0x%06X,",
-                    [&](int x, int y) { return c.At(x, y); });
+        AppendArray(out, "const uint32_t pixels" + std::to_string(i), c,
+                    [&](int x, int y) { return ColourText(c.At(x, y)); });
         if (!c.Alpha().empty())
-            AppendArray(out, "const uint8_t alpha%zu[] = {\n", i, c, " %u,",
-                        [&](int x, int y) { return c.AlphaAt(x, y); });
+            AppendArray(out, "const uint8_t alpha" + std::to_string(i), c,
+                        [&](int x, int y) { return std::to_string(c.AlphaAt(x, y)); });
     }
     out += "\n} // namespace\n\nconst ArtworkImage kImages[] = {\n";
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         const bool icon = p.kind == Kind::Icon;
         out += "    {\"" + p.name + "\", " + (icon ? "ArtworkKind::Icon" : "ArtworkKind::Bitmap");
-        Append(out, ", %d, %d, %d, %d, %d, pixels%zu, ", p.canvas.Width(), p.canvas.Height(),
-               p.hotSpotX, p.hotSpotY, p.resourceId, i);
+        for (const int number :
+             {p.canvas.Width(), p.canvas.Height(), p.hotSpotX, p.hotSpotY, p.resourceId})
+            out += ", " + std::to_string(number);
+        out += ", pixels" + std::to_string(i) + ", ";
         if (p.canvas.Alpha().empty())
             out += "nullptr},\n";
         else
-            Append(out, "alpha%zu},\n", i);
+            out += "alpha" + std::to_string(i) + "},\n";
     }
-    Append(out, "};\n\nconst size_t kImageCount = %zu;\n\n} // namespace tavrin::artwork_data\n",
-           pictures.size());
+    out += "};\n\nconst size_t kImageCount = " + std::to_string(pictures.size()) +
+           ";\n\n} // namespace tavrin::artwork_data\n";
     return out;
 }
 
